A view made ahead for the next pass can wait a long time, and its web process may be killed or crash meanwhile. The browser still hands that view to the next pass, and preparing again keeps it, although the point of preparing is a process that is already up. Similarly, when the process behind the current page dies, the browser may still give a name for a document that no longer exists. A prepared view that has lost its process should be discarded for a fresh one, and the document name should then be absent until a new navigation starts.

PrepareNext exists so that the next pass finds a view whose web process is already running. Today the only thing that decides whether a prepared view is usable is whether prepared_ is non-null. PrepareNext creates a view if the pointer is empty, and Replace moves the pointer into current_ if it is set. Neither looks at the process behind the view, and a web process can end on its own while the WebView object stays perfectly valid.

That is a realistic case for this tool. A prepared view sits idle between passes, and on a machine that is short of memory an idle web process is a natural candidate for the kernel to kill. It can also simply crash. The engine announces this with the web-process-terminated signal on the WebKitWebView, and none of the handlers that WebView declares is for that signal. So the information is available, but the browser does not use it.

Take a prepared view P whose process has been killed. Under the present lines, PrepareNext sees that prepared_ is set and does nothing, so P stays. Replace then evaluates prepared_ as true and makes P the current view. The engine has to start a new process for P at its next load, which is the very cost that preparing ahead is meant to move out of the pass. Under the new lines both functions first discard P, so PrepareNext makes a new view, and Replace falls through to CreateView exactly as it does when nothing was prepared.

The current view has a related problem. The Browser interface says that DocumentName returns nullopt when no document is loaded. Once the web process is gone there is no document, yet DocumentName only checks that current_ exists and then asks the view. WebView keeps a title of its own, so it probably still answers with the last title it heard. For a page titled "Shop" whose process dies after the title arrived, the present lines probably return "Shop", while the new lines return nullopt.

The browser therefore needs to remember, for each view, that its process has ended. A member of WebKitBrowser would be the obvious place, but there are two views to follow, and one of them moves from prepared_ to current_ during Replace. A flag per pointer would have to move along with it. Keeping the mark on the view itself avoids that bookkeeping, because the mark travels with the object it describes.

I put the mark on the engine's GObject with g_object_set_data and read it through WebView::Engine. The signal handler then needs no user data at all. That matters for lifetime: something in the engine may hold a reference to the view a little longer than we do, and a handler that carried a pointer to the browser could then run after the browser is gone. With a null user data pointer there is nothing that can dangle, and no disconnect is needed.

The handler deliberately does nothing except set the mark. It would be tempting to destroy the prepared view and create its successor right there, so that the replacement is warm before the next pass. However, destroying a view in the middle of its own signal emission is fragile. Worse, if the web process dies on every start, for example because of a broken installation, an automatic replacement would start processes in an endless loop. Acting only when PrepareNext or Replace is called limits this to one new view per call.

CreateView is the single place where both functions obtain a view, so the signal is connected there. The WebView constructor has already started the warm-up load by then, but the signal is delivered from the main loop, and control does not return to the main loop between construction and g_signal_connect. A process that dies during the first warm-up is therefore noticed too. The termination reason is ignored, because a crash, a memory limit and a termination through the API all leave the view without a process.

In Replace the check has to come before the line that picks the view, since that line decides between the prepared view and a new one. The order of the rest stays: the new view is created or moved first, the old current view is destroyed by the assignment, and events_ is set afterwards. Nothing of the old view can be reported differently because of this, as the discarded view was never the current one.

The mark must also be removable, because a view whose process died can be used again. Loading an address makes the engine start another process, so after Navigate the mark would be out of date and DocumentName would stay silent for a page that loads normally. I clear it after current_->Navigate has returned, not before. That call throws std::invalid_argument for an empty address, and in that case no load has begun, so the process is still gone and the mark should remain.

If the process dies again during or after the new load, the signal marks the view again, and DocumentName returns nullopt again. A page that closes normally together with its view does not matter here, since the view goes with it. A view whose process is alive carries no mark, so for it PrepareNext, Replace and DocumentName give the same results as today.

I leave Ready alone. By its description it could answer false for a current view without a process, but nothing would start that process again before Navigate, so a pass waiting for readiness would only wait for nothing. I also leave Details alone, because it reports what the engine told about the latest navigation, and that remains true after the process has ended. Adding a failure there would change what is recorded, which is a separate decision.

A test can pin this down with webkit_web_view_terminate_web_process. For the prepared view it can find the new child of the host box after PrepareNext, terminate its process, wait for the signal and call Replace; View() must then differ from that child. A second case should call PrepareNext again instead and expect the child to be replaced. For the current view, the test loads a titled page, terminates the process and expects nullopt from DocumentName, then navigates again and expects the title to be back. A control case with a living prepared view should confirm that Replace still uses that same view.

@@ -9,6 +9,39 @@
 
 namespace tarvelin {
 namespace {
+
+// The key under which an engine view carries the mark that its web process
+// has ended. The mark is kept on the engine's own object, so it goes with
+// the view from prepared to current, and the handler that sets it needs no
+// pointer of ours that could be gone when it runs.
+constexpr const char* kWebProcessGoneKey = "tarvelin-web-process-gone";
+
+// Only sets the mark. Destroying the view here would do it in the middle of
+// its own signal, and making the next one at once would start processes
+// without end where every one of them dies.
+void OnWebProcessTerminated(WebKitWebView* engine, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(engine), kWebProcessGoneKey, GINT_TO_POINTER(1));
+}
+
+void WatchWebProcess(const WebView& view) {
+  g_signal_connect(view.Engine(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+}
+
+// Whether the view's web process has crashed or was killed, and no address
+// has been loaded in the view since.
+bool WebProcessGone(const WebView& view) {
+  return g_object_get_data(G_OBJECT(view.Engine()), kWebProcessGoneKey) != nullptr;
+}
+
+// For a view that loads again: the engine starts another process for it.
+void ClearWebProcessGone(const WebView& view) {
+  g_object_set_data(G_OBJECT(view.Engine()), kWebProcessGoneKey, nullptr);
+}
+
+// A view made ahead is worth keeping only for the process it has running.
+void DropIfWebProcessGone(std::unique_ptr<WebView>& view) {
+  if (view && WebProcessGone(*view)) view.reset();
+}
 
 // What a new view loads before its first address where the warm-up page
 // on the loopback interface is not to be had: text in a font, a style and
@@ -84,10 +117,17 @@
 
 std::unique_ptr<WebView> WebKitBrowser::CreateView() {
   WebViewListener& listener = *this;
-  return std::make_unique<WebView>(host_, settings_.get(), WarmUpPage(), listener);
+  auto view = std::make_unique<WebView>(host_, settings_.get(), WarmUpPage(), listener);
+  // The warm-up is under way already, but the engine tells of a lost
+  // process only from the main loop: none is missed.
+  WatchWebProcess(*view);
+  return view;
 }
 
 void WebKitBrowser::Replace(BrowserEvents& events) {
+  // The prepared view may have waited long, and its web process may have
+  // been killed meanwhile: then a fresh view is as good as none prepared.
+  DropIfWebProcessGone(prepared_);
   // Nothing of the old view is reported after this; its web process ends
   // with it.
   current_ = prepared_ ? std::move(prepared_) : CreateView();
@@ -100,6 +140,8 @@
 }
 
 void WebKitBrowser::PrepareNext() {
+  // A view that has lost its web process is not ready to load at once.
+  DropIfWebProcessGone(prepared_);
   if (!prepared_) prepared_ = CreateView();
 }
 
@@ -116,10 +158,15 @@
 void WebKitBrowser::Navigate(const std::string& url) {
   if (!current_) throw std::logic_error("no browser instance");
   current_->Navigate(++navigations_, url);
+  // Only now: where Navigate throws, nothing is loading and a lost web
+  // process is still lost.
+  ClearWebProcessGone(*current_);
 }
 
 std::optional<std::string> WebKitBrowser::DocumentName() {
-  if (!current_) return std::nullopt;
+  // The document went with its web process, whatever title the view still
+  // remembers.
+  if (!current_ || WebProcessGone(*current_)) return std::nullopt;
   return current_->DocumentName();
 }
 
